The raw mouse area tests never let the area give up its grab from inside its own release handler. A script that takes the mouse for one gesture would naturally do exactly that, and there the grab ends while the event is still being delivered. Please cover this situation. The gesture should be reported in full, the grab should be gone once the button is up, and the next click should reach the MouseArea underneath, or another raw area that grabbed earlier and still holds its grab. Existing tests should keep their present behaviour.

The scene's `raw` area has three handlers, and today its `onReleased` does one thing: it calls `root.report` with `root.releaseAnswer`. The handler can therefore record the release and decide `mouse.accepted`, but it cannot influence the grab. A test that wants the grab to end has to do so from C++ between two events, when no mouse event is in progress.

That leaves out a natural use of the type. `ungrabMouse` is declared `Q_INVOKABLE`, so scripts are meant to call it, and a script that needs the mouse for a single gesture would call it in the release handler. The grab then ends while the area is still handling the event that its grab brought in. The area probably works as an event filter on the window, so it would stop filtering from within its own filter call. That is worth pinning down separately from an ungrab between events.

The scene needs a switch for this, because the call has to come from the script handler. I add a boolean root property, `ungrabOnRelease`, which is false by default, next to the answer properties, and `onReleased` calls `raw.ungrabMouse()` when it is true. Connecting a C++ lambda to the `released` signal would also work, but it would bypass the QML call that a real scene makes. Reusing `releaseAnswer` would be wrong, since that value is about acceptance and has nothing to do with the grab. Because the property starts false, a test that does not set it gets the same release handling as before.

The order inside the handler matters. The report comes first and the ungrab second, so the record is made while the area still holds the grab. `onPressed` already follows the same pattern, as it reports before it stores `root.kept`.

The first new test runs with two positions. The area starts at (50, 40) and is 60 by 60, so (60, 50) lies inside it and (10, 10) lies outside. Both are needed because a grab covers the whole window. Take (10, 10): with the present handler, a press and a release give "raw pressed" and "raw released", the area keeps the grab, and a second click is reported by `raw` as well, which makes four records. With `ungrabOnRelease` set, the first gesture gives the same two records, `hasMouseGrab()` is false after the release, and the second click leaves the record count at 2 while `under` counts one press and one release.

I send the first gesture as a separate press and release, so the test can check that the grab is still held while the button is down. Without that check, an area that lost its grab on the press would show up only as a missing release. The pointer is moved to the position before the grab is taken, so that the press does not bring a preceding move into the records.

The second test covers stacked grabs. `other` grabs first and `raw` second, so `raw` is on top and takes the first click at (60, 50). The list must then be exactly "raw pressed", "raw released". If the release that ends the grab were also passed on, `other` would report an extra "released", and the comparison would fail. A second click at the same point must add "other pressed" and "other released", and `under` must still count no press, because one raw area holds the mouse throughout. This rests on the release remaining the business of the area that received it, which fits the documented rule that no other item gets the event until the grabber lets go.

Both tests wrap `setProperty` in `QVERIFY`, because it returns false for a property that the root does not declare. A misspelt name then fails at once instead of leaving the switch off. I leave out letting go in the press handler and letting go during a touch. They raise their own questions about who receives the rest of the gesture, and this work is about a gesture that has run to its end.

@@ -104,6 +104,8 @@
     property var moveAnswer: undefined
     property var releaseAnswer: undefined
     property var kept: null
+    // Makes raw let go of the mouse from within its own release handler.
+    property bool ungrabOnRelease: false
     function report(area, what, mouse, answer) {
         recorder.record(area.objectName + " " + what, mouse.x, mouse.y, mouse.button,
                         mouse.buttons, mouse.modifiers, mouse.accepted)
@@ -132,7 +134,11 @@
             x: 50; y: 40; width: 60; height: 60
             onPressed: function(mouse) { root.report(raw, "pressed", mouse, root.pressAnswer); root.kept = mouse }
             onMoved: function(mouse) { root.report(raw, "moved", mouse, root.moveAnswer) }
-            onReleased: function(mouse) { root.report(raw, "released", mouse, root.releaseAnswer) }
+            onReleased: function(mouse) {
+                root.report(raw, "released", mouse, root.releaseAnswer)
+                if (root.ungrabOnRelease)
+                    raw.ungrabMouse()
+            }
         }
         RawMouseArea {
             id: other
@@ -178,6 +184,9 @@
     void laterGrabTakesPrecedence();
     void grabCancelsMouseAreaHoldingTheMouse();
     void grabFromMouseAreaPressHandler();
+    void ungrabFromReleaseHandler_data();
+    void ungrabFromReleaseHandler();
+    void ungrabFromReleaseHandlerWithEarlierGrab();
     void grabRefusedOutsideWindowOrWhileHidden();
     void keptEventObjectTurnsNull();
     void destroyedWhileGrabbing();
@@ -603,6 +612,55 @@
     QCOMPARE(view_->mouseGrabberItem(), nullptr);
 }
 
+void TestRawMouseArea::ungrabFromReleaseHandler_data()
+{
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("inside the item") << QPoint(60, 50);
+    QTest::newRow("outside the item") << QPoint(10, 10);
+}
+
+// The area takes the mouse for one gesture and lets go in its own release handler; the next click
+// goes to the MouseArea below.
+void TestRawMouseArea::ungrabFromReleaseHandler()
+{
+    QFETCH(QPoint, position);
+
+    QVERIFY(view_->rootObject()->setProperty("ungrabOnRelease", true));
+    QTest::mouseMove(view_.get(), position);
+    raw()->grabMouse();
+
+    press(Qt::LeftButton, position);
+    QVERIFY(raw()->hasMouseGrab());
+    release(Qt::LeftButton, position);
+    QVERIFY(!raw()->hasMouseGrab());
+    QCOMPARE(recorder_.whats(), QStringList({ "raw pressed", "raw released" }));
+    QCOMPARE(under()->property("presses").toInt(), 0);
+
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, position);
+    QCOMPARE(recorder_.records.size(), 2);
+    QCOMPARE(under()->property("presses").toInt(), 1);
+    QCOMPARE(under()->property("releases").toInt(), 1);
+}
+
+// The release that ends the upper grab stays with raw; other takes over from the next click on.
+void TestRawMouseArea::ungrabFromReleaseHandlerWithEarlierGrab()
+{
+    auto *other = TovelTest::findItem<RawMouseArea>(*view_, QStringLiteral("other"));
+    QVERIFY(view_->rootObject()->setProperty("ungrabOnRelease", true));
+    QTest::mouseMove(view_.get(), QPoint(60, 50));
+    other->grabMouse();
+    raw()->grabMouse();
+
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(60, 50));
+    QCOMPARE(recorder_.whats(), QStringList({ "raw pressed", "raw released" }));
+
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(60, 50));
+    QCOMPARE(recorder_.whats(),
+             QStringList({ "raw pressed", "raw released", "other pressed", "other released" }));
+    QCOMPARE(under()->property("presses").toInt(), 0);
+}
+
 // An area with no window, and an area made invisible, both refuse the grab and warn; ignoreMessage
 // before each call expects that exact warning and fails the test if it is missing.
 void TestRawMouseArea::grabRefusedOutsideWindowOrWhileHidden()
